The fuzzer for the message loop leaves mutation entirely to libFuzzer, which knows nothing of the 4-byte length in front of each request. A mutation that grows or shrinks one request therefore leaves its length wrong, and the frames after it are read from the wrong place. Much of the run then goes into broken framing instead of request handling. Most mutations should produce inputs whose lengths match their requests, and should also vary the sequence of requests. Wrong, oversized and cut-short lengths must still be tried. Existing inputs must replay as before, also without libFuzzer.

The fuzz target receives its bytes as they come from libFuzzer, tests them for a few forbidden sequences and opens them as standard input with `fmemopen`. Nothing here tells libFuzzer that the input has structure. The host's protocol is a 4-byte length, least significant byte first, followed by that many bytes of UTF-8 JSON. So any mutation that inserts or erases a byte inside a request makes the length in front of it wrong.

Take an input of two frames: length 7 with `{"a":1}`, then length 2 with `{}`. If a generic mutation inserts a `2` after the `1`, the length stays 7, so the first request is read as `{"a":12` without its closing brace. The next length is then taken from the bytes 7D 02 00 00, which is 637, although three bytes of input remain. One inserted byte has broken both requests.

Erasing is no better. Starting from length 8 with `{"a":12}` and then length 2 with `{}`, losing the `2` makes the first frame take the byte 02 from the second prefix. The next length is 00 00 00 7B, or 0x7B000000, which is far above `kMaxFrameBytes`, so that frame can only be skipped. Inputs like these are worth some runs, because the loop has to survive them, but they should not dominate.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I want to define it beside the target. It cuts the input into frames, changes one of them, and joins them again with lengths computed from the actual texts. For the first example, the same insertion then gives length 8 with `{"a":12}`, followed by an untouched length 2 with `{}`. Both requests arrive whole, and the mutation exercises the handling of the changed JSON.

The alternative would be to let the target repair the lengths before it runs the input. I reject that because the stored bytes would no longer be the bytes the host reads, existing corpus files would change their meaning, and bad lengths would never be tested. With a mutator, `LLVMFuzzerTestOneInput` keeps reading its input literally, so a saved finding still replays exactly as it is stored.

For the text itself I still want libFuzzer's byte mutations, including its dictionary and comparison tracking, so the chosen frame goes through `LLVMFuzzerMutate`. Its buffer is enlarged by the room the whole input has left under `maxSize`, and then cut to the size it returns. Besides that, a frame can be repeated at the end, swapped with another or dropped. These get three of the eight choices in `mutateFrames`, and a choice that does not apply, such as dropping the only frame, falls back to mutating the text. Request order matters because the host serves the frames one after another in a single run.

About one call in eight passes the whole input to `LLVMFuzzerMutate` unchanged, which keeps wrong, oversized and cut-short lengths reachable. The same path serves an input that holds no frame yet, for example one of fewer than five bytes or one that starts with a zero length. Once random bytes do form a frame, the splitter takes the bytes that are present. The bytes 20 20 20 20 41 claim a length of 0x20202020 but split into the single text `A`, which gets length 1 when it is joined.

Splitting has to be strict about sizes. It stops at a zero length, as the host does, and it needs at least one byte after the prefix, so it never yields an empty text. Because a cut-short frame keeps just its remaining bytes and anything after a zero length is left out, the joined frames are never longer than the original input. libFuzzer passes a size within `maxSize`, so the subtraction that computes the room cannot wrap.

The target answers -1 for inputs containing `/`, `..` or an escaped form, and a mutator that keeps producing those would waste runs. I move that test into a helper that both functions use, with the same three sequences, so the target refuses exactly what it refuses now. When the joined result fails it, the mutator returns 0 before writing to `data`; libFuzzer treats 0 as a failed mutation and tries again. The test covers the prefixes too, so a frame of 47 bytes, whose length byte is 0x2F, stays refused as it is today. I leave that alone, since relaxing the filter is a separate decision.

Linking needs care. `check.h` speaks of a replay test, which probably calls the target without libFuzzer, and there `LLVMFuzzerMutate` would be undefined. Declaring it weak lets such a program link. Only the mutator reaches the function, and the mutator is called by libFuzzer, which provides it, so a null test at the call would guard nothing. The randomness comes from a `std::minstd_rand` seeded with libFuzzer's own seed, so a run with a fixed seed adds no other source of chance.

The prefix size is now needed for splitting, joining and measuring room, so it becomes a named constant. `checkAnswers` adds a literal 4 for the same prefix when it tracks its position in the answers, and it should use that name as well. The sum is the same, so its checks on the frame count and on the total size keep their meaning. The opening comment should also say how inputs are mutated, because a reader of a corpus file will otherwise wonder why most lengths fit.

A test should pin down that the two-frame example splits into `{"a":1}` and `{}` and joins back to the same 17 bytes, and that the cut-short case comes back with a corrected length. It should also confirm that mutated output stays within `maxSize` when the input already fills it. The replay build is worth a separate check, because a missing weak attribute would show up there as a link error, while the fuzzer itself would still build.

@@ -1,6 +1,8 @@
 // The message loop fed arbitrary bytes as standard input, the vendor test double behind it: each
 // answer is one whole frame of UTF-8 holding a JSON object, no more answers than frames, and no
 // data file is left in the private temporary directory (the current one while an input runs).
+// Most mutations change whole frames and give each the length of its text; the others change raw
+// bytes, so that wrong lengths are tried too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,20 @@
 #include "host/message_loop.h"
 #include "json/json_value.h"
 
+// libFuzzer's own byte mutations. Weak, so that a replay without libFuzzer links: only the
+// mutator below needs it, and only libFuzzer calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Frames longer than the input by more than this fill memory it never reaches: they only slow.
 constexpr std::uint64_t kMaxMissingBytes = 1u << 16;
+
+// The length in front of each frame's text, least significant byte first.
+constexpr std::size_t kPrefixBytes = 4;
 
 fs::path gDirectory;
 std::FILE* gAnswers = nullptr;
@@ -48,7 +59,7 @@
   stdin = gAnswers;
   long at = 0;
   for (std::uint32_t length; (length = readMessageSize()) != 0; --frames) {
-    at += 4 + static_cast<long>(length);
+    at += static_cast<long>(kPrefixBytes + length);
     check(frames > 0 && at <= size);
     const std::unique_ptr<JsonValue> answer = JsonValue::parse(readMessage(length));
     check(answer != nullptr && answer->isObject());
@@ -56,6 +67,63 @@
   check(at == size);
   std::rewind(gAnswers);
   check(::ftruncate(::fileno(gAnswers), 0) == 0);
+}
+
+// Requests must not reach outside the private directory: no '/', ".." or escaped '.' or '/'.
+bool reachesOutside(std::string_view input) {
+  for (std::string_view outside : {"/", "..", "\\u002"}) {
+    if (input.find(outside) != input.npos) return true;
+  }
+  return false;
+}
+
+// The texts of the frames up to a zero length, none of them empty; a frame cut short by the end
+// of the input has the bytes that are there.
+std::vector<std::string> splitFrames(std::string_view input) {
+  std::vector<std::string> frames;
+  while (input.size() > kPrefixBytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+      length |= static_cast<std::size_t>(static_cast<std::uint8_t>(input[i])) << (8 * i);
+    }
+    if (length == 0) break;
+    frames.emplace_back(input.substr(kPrefixBytes, length));
+    input.remove_prefix(kPrefixBytes + frames.back().size());
+  }
+  return frames;
+}
+
+std::string joinFrames(const std::vector<std::string>& frames) {
+  std::string input;
+  for (const std::string& text : frames) {
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+      input.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
+    }
+    input += text;
+  }
+  return input;
+}
+
+// Repeats, swaps or drops a frame, or (mostly) mutates the text of one. The frames, at least one,
+// fit maxSize when joined, before and after.
+void mutateFrames(std::vector<std::string>& frames, std::size_t maxSize,
+                  std::minstd_rand& generator) {
+  const std::size_t room = maxSize - joinFrames(frames).size();
+  const std::size_t at = generator() % frames.size();
+  const std::size_t other = generator() % frames.size();
+  const auto choice = generator() % 8;
+  if (choice == 0 && kPrefixBytes + frames[at].size() <= room) {
+    frames.push_back(frames[at]);
+  } else if (choice == 1 && at != other) {
+    frames[at].swap(frames[other]);
+  } else if (choice == 2 && frames.size() > 1) {
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    std::string& text = frames[at];
+    const std::size_t size = text.size();
+    text.resize(size + room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, size + room));
+  }
 }
 
 }  // namespace
@@ -81,12 +149,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Requests must not reach outside the private directory: no '/', ".." or escaped '.' or '/'.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (std::string_view outside : {"/", "..", "\\u002"}) {
-    if (bytes.find(outside) != bytes.npos) return -1;
-  }
-  if (size == 0) return -1;
+  if (size == 0 || reachesOutside({reinterpret_cast<const char*>(data), size})) return -1;
   std::vector<std::uint8_t> copy(data, data + size);
   FILE* const standardInput = stdin;
   stdin = ::fmemopen(copy.data(), copy.size(), "rb");
@@ -110,3 +173,16 @@
   for (const auto& entry : fs::directory_iterator(gDirectory)) fs::remove_all(entry.path());
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand generator(seed);
+  std::vector<std::string> frames = splitFrames({reinterpret_cast<const char*>(data), size});
+  // Raw mutations make the first frame, and lengths that are wrong, too large or cut short.
+  if (frames.empty() || generator() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  mutateFrames(frames, maxSize, generator);
+  const std::string mutated = joinFrames(frames);
+  // 0 is a failed mutation: libFuzzer tries again with the data as it was.
+  if (reachesOutside(mutated)) return 0;
+  return mutated.copy(reinterpret_cast<char*>(data), mutated.size());
+}
